The first-screen snapshot is documented to fail when the screen does not settle within its timeout, but the snapshot tests only ever wait 30 seconds and expect success. A snapshot that ignored its timeout, or that wrote a half-faded picture, would go unnoticed. Please cover a home that has seen the welcome pages and is given less time than the blocks need to come in. The snapshot should fail with a message, leave no file and give up on time. Waiting again on the same launch should then produce the settled home screen. The existing checks must stay as strict as they are.

The helper in the fixture calls ZepaProgram::snapshotFirstScreen with a fixed timeout of 30 and a frame callback that advances the manual clock by 1.0 / 60 and runs the main queue until it is idle. It then expects the result to be true. Since 30 is written into that call, a test that goes through the helper cannot ask for a shorter wait, and a failed result can only count as a test failure.

The contract in ZepaProgram.h has two halves: frames are shown until the first screen settles and then the picture is written, or the call fails when the timeout passes on the kit clock. The second half matters to whoever takes a picture from the command line, because a picture of a half-finished launch looks like a valid result. The manual clock makes that half cheap to test, since no real waiting is involved.

I need a timeout that is certainly too short. The existing home screen test already states the lower bound: the cover fades for 0.5 s, then five blocks come in kBlockStep apart, then the pop takes kPopInDuration. With 0.1 and 0.35 for those two constants, the sum is 1.35 s. I prefer to name this sum once and derive the short timeout from it, rather than write a bare 0.2 that silently loses its meaning if the animation constants change. Half of the sum is 0.675 s, which falls while the entry is still under way. The existing assertion keeps the same expression and therefore the same strictness.

For the waiting itself I want one place that owns the frame callback. A small fixture function that takes the path and the timeout and returns the Result fits, because the existing helper can call it with 30 and a new test can call it with 0.675. Adding a timeout parameter to the existing helper is the obvious alternative, but that helper also prepares and launches the program, expects success and compares the picture with a reference. A failing wait would need a flag to turn those parts off, and a second wait on the same launch would be impossible because the helper would launch again.

The two timeouts show the difference. With 30, the clock moves in steps of a sixtieth of a second until the screen settles, at 1.35 s or later, and the result is true, as it is today. With 0.675, forty frames bring the clock to about 0.667 s and the forty-first to about 0.683 s, so the call should give up around there, well before 1.35 s. Today no test can make that second call without repeating the callback.

The test should pin down four things about the failure: the result is false, its error has a message, no file exists at the path, and the time waited is at least the timeout and less than the entry duration. I measure that time from a clock reading taken just before the call, so it does not depend on where the clock starts. The lower bound needs a tolerance of 1e-9, because repeated additions of 1.0 / 60 are not exact. I do not compare the message text, since its wording is not part of the contract.

Stopping there would leave the entry animation half done when the test ends, and the fixture fails a test that leaves main-queue work behind. Waiting again with the usual 30 seconds solves this and also checks something useful: a timeout ends the wait, not the launch. The second call should succeed no earlier than 1.35 s on the clock, and the picture should show the home background at the point (20, 500), which the existing home test also uses. The blocks should no longer be hidden.

I leave out a reference comparison for the second picture. The tip over the first block flashes, so its phase could depend on when the picture is taken, and the settled home already has a reference in the existing test. The fixture's launchProgram covers the start on the test's home, so no new launch code is needed. I still rely on snapshotFirstScreen being callable twice in one launch; it takes only a path, a timeout and a callback, so this is probably safe.

@@ -25,11 +25,24 @@
 
 constexpr uint32_t kWelcomeCoral = 0xff6b5b; // the first welcome page
 constexpr uint32_t kHomeBackground = 0xf6f4f0;
+constexpr double kSettleTimeout = 30; // seconds, far more than a first screen needs
+/// The cover fades for 0.5 s, then five blocks come in a tenth apart and pop for 0.35 s.
+constexpr double kEntryDuration
+    = 0.5 + 5 * HomeViewController::kBlockStep + HomeViewController::kPopInDuration;
 
 /// Starts the program's way on the fixture's home and takes the snapshot --snapshot takes, with
 /// frames that move the manual clock.
 class ZepaProgramSnapshotTests : public AppTestFixture {
 protected:
+    /// Waits up to `timeout` seconds of the manual clock for the launched program's first screen
+    /// to settle and writes its picture.
+    [[nodiscard]] Result<void> writeFirstScreen(const std::filesystem::path& path, double timeout) {
+        return ZepaProgram::snapshotFirstScreen(path, timeout, [this] {
+            m_clock->advance(1.0 / 60);
+            RunLoop::main().runUntilIdle();
+        });
+    }
+
     std::shared_ptr<UIImage> snapshotFirstScreen(
         const std::string& name, double screenHeight = UIScreen::kTallHeight) {
         ZepaProgram::Options options;
@@ -40,10 +53,7 @@
         // Written where only this test reads it back: the shared snapshot folder may be
         // written at the same time by another run of the suite.
         const auto path = m_written / name;
-        auto written = ZepaProgram::snapshotFirstScreen(path, 30, [this] {
-            m_clock->advance(1.0 / 60);
-            RunLoop::main().runUntilIdle();
-        });
+        auto written = writeFirstScreen(path, kSettleTimeout);
         EXPECT_TRUE(written) << (written ? "" : written.error().message);
         m_settledAt = m_clock->now();
         auto picture = UIImage::imageWithContentsOfFile(path);
@@ -110,8 +120,7 @@
     auto screen = homeScreen();
     ASSERT_TRUE(screen);
     EXPECT_FALSE(screen->welcomeViewController());
-    // The cover fades for 0.5 s, then five blocks come in a tenth apart and pop for 0.35 s.
-    EXPECT_GE(m_settledAt, 0.5 + 5 * HomeViewController::kBlockStep + HomeViewController::kPopInDuration);
+    EXPECT_GE(m_settledAt, kEntryDuration);
     for (const auto& block : screen->blocks())
         EXPECT_FALSE(block->isHidden());
     EXPECT_EQ(colourAt(*picture, 20, 500), kHomeBackground);
@@ -127,6 +136,33 @@
         EXPECT_NE(colourAt(*picture, x, y), kHomeBackground) << "block " << i;
         EXPECT_EQ(colourAt(*picture, x, y), colourAt(*later, x, y)) << "block " << i;
     }
+}
+
+TEST_F(ZepaProgramSnapshotTests, AHomeScreenThatSettlesTooLateGivesNoPictureUntilWaitedForAgain) {
+    setWelcomeVersion(HomeViewController::kWelcomeVersion);
+    launchProgram();
+    const auto path = m_written / "first-screen-late.png";
+    const double timeout = kEntryDuration / 2;
+    const double started = m_clock->now();
+    auto early = writeFirstScreen(path, timeout);
+    const double waited = m_clock->now() - started;
+    ASSERT_FALSE(early);
+    EXPECT_FALSE(early.error().message.empty());
+    EXPECT_FALSE(FileUtil::fileExists(path));
+    EXPECT_GE(waited, timeout - 1e-9);
+    EXPECT_LT(waited, kEntryDuration);
+
+    // Only the wait ended, not the launch: the blocks still come in.
+    auto settled = writeFirstScreen(path, kSettleTimeout);
+    ASSERT_TRUE(settled) << (settled ? "" : settled.error().message);
+    EXPECT_GE(m_clock->now(), kEntryDuration);
+    auto picture = UIImage::imageWithContentsOfFile(path);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(colourAt(*picture, 20, 500), kHomeBackground);
+    auto screen = homeScreen();
+    ASSERT_TRUE(screen);
+    for (const auto& block : screen->blocks())
+        EXPECT_FALSE(block->isHidden());
 }
 
 /// The user's settings file in the home is no regular file: the launch neither hangs on it nor
